PRESSecurity_encodeSubmessage and PRESSecurity_decodeSubmessage each spell out for themselves what a writer's submessage and a reader's submessage mean: the category numbers, the plug-in slot and the eight-octet SEC_PREFIX layout. The two have to mirror each other, and today that is kept up by hand. Decoding also copies the restored submessage into a second heap buffer just to inspect it. State these facts once for both directions, and inspect the restored octets where they lie. The wire octets and the results must stay the same, except that running out of memory for that copy can no longer throw.

PRESSecurity_encodeSubmessage and PRESSecurity_decodeSubmessage are inverses of one another, but nothing in the code ties them together. The encoder picks an outgoing slot from fromWriter, then picks a category from fromWriter again, and then writes two big-endian words with a nested loop. The decoder reads these words with a loop of a different shape, picks an incoming slot from the core category, and derives writerSide from that same category for its last check.

The underlying fact is a single one: a protected submessage comes either from a writer or from a reader, and that decides everything else. At present the fact is scattered over four category constants and several conditional expressions. Whoever changes one of them has to find the others, and the compiler does not help, because every category is a plain DDS_UnsignedLong.

The category numbers make this more delicate than it looks. In the plug-ins' numbering a writer is 2 and a reader is 3, while in the core's numbering a writer is 2 and a reader is 1. A mix-up of the two sets therefore works for writers and fails only for readers. I want the two numbers of one side to stand next to each other, with the warning about them in the same place.

So I introduce a small record, SubmessageSide, with two constants, kWriterSide and kReaderSide. Each holds the category in both numberings and the outgoing and incoming slots, plus a flag that says which side it is. The encoder chooses a side from the entity id of the local endpoint, and the decoder chooses it from the category that the preprocessing gave back. After that choice, neither function needs another conditional to find a slot or a category.

I considered splitting each function into a writer version and a reader version, or making them templates on the side. That would duplicate the locking, the key lookup and the framing only to vary a few values. The functions differ in data and not in control flow, so a constant record fits better than more code.

The prefix gets the same treatment. SecPrefix holds the category and the sender, writeSecPrefix turns it into eight octets, and readSecPrefix does the reverse. Both loops now run over the same four positions and address octets i and 4 + i, so it is easy to see that one undoes the other. Copying the struct with memcpy would be shorter, but it would put the host's byte order on the wire, so I keep the explicit shifts.

Take a writer with entity id 0x00000102. The present nested loop writes category 2 and then the id, which gives 00 00 00 02 00 00 01 02. The new function computes octet i from category >> (24 - 8 * i) and octet 4 + i from the same shift of the sender, so it produces the same eight octets. A reader with entity id 0x00000107 gives 00 00 00 03 00 00 01 07 both before and after. Peers that run the present code therefore see no difference.

The second part is the check at the end of the decoder. The restored submessage already lies in *out, but the code builds a vector called whole with MIG_RTPS_HEADER_LENGTH zero octets, appends the restored octets, and runs MIGRtpsSubmessageIterator over it. The zeroed header carries no information. It is there only because the iterator starts reading behind a message header.

The message codec also declares MIGRtpsSubmessage_decode, which decodes one submessage that starts at a given address and is documented to do so as the iterator does. That is exactly what this check needs, so I call it on out->data() and out->size(). For a restored HEARTBEAT of 32 octets, the present code fills a buffer of 52 octets and decodes from offset 20. The new code decodes the same 32 octets in place. The function also wants a place for the number of octets consumed, which the check has no use for.

The empty case deserves a look, since hasNext goes away. If a plug-in reports a length of 0, the iterator has nothing behind the header, hasNext is false, and the result is PRES_SECURITY_PAYLOAD_FAILED. MIGRtpsSubmessage_decode is documented to answer TRUNCATED when the header runs past the length, so the status is not MIG_RTPS_DECODE_OK and the result is the same. The conditions on the direction, the entity and its kind keep their meaning: an ACKNACK under the writer's category is still refused, because MIGRtpsSubmessage_isToReader is false for it while side.writer is true.

One difference could be noticed by a caller. The vector whole is built with no handler around it, so a std::bad_alloc there leaves PRESSecurity_decodeSubmessage as an exception. Without that buffer, this particular throw cannot happen any more. I do not claim more than that about memory, since *out itself still has to be sized for the transformation.

I leave the separate body vector in the encoder alone. The transformed octets have to be framed between the prefix and the postfix, and the codec copies them from where they lie. Removing that copy would mean writing the SEC_BODY header by hand here, which is a second statement of the codec's format and so the very thing I am trying to get rid of.

Two details follow from the restructuring. The preprocessing slot takes the announced category by a non-const pointer, so the SecPrefix in the decoder must not be const, and I pass &announced.category. The comment on the length test says that the loop below reads all eight octets, and since that loop moves into readSecPrefix, the comment has to name the function instead. The check that category is one of the core's two values stays in front of the choice of side, so an unset category of 0 is still refused and never falls through to the reader.

The existing tests in SecureMatchingTest.cpp seal a writer's heartbeat and restore it from fixed offsets in the sealed octets, so they already pin the layout for a writer. What I would add is the same round trip for a reader's ACKNACK, with an assertion that the first word of the prefix is 3, because only the reader side can reveal a mix-up of the numberings. The comparison of the restored octets with the input then covers the in-place check as well.

@@ -295,18 +295,48 @@
 
 // The endpoint attribute that asks for protected submessages.
 constexpr std::uint32_t kSubmessageProtected = 0x8u;
-// The submessage categories: the plug-ins' as the SEC_PREFIX carries them,
-// and the core's as the preprocessing gives them back.
-constexpr DDS_UnsignedLong kPluginWriterSubmessage = 2;
-// A reader is 3 here but 1 in the core's numbering, while a writer is 2 in both, so a value must
-// not be carried from one set to the other without the preprocessing step.
-constexpr DDS_UnsignedLong kPluginReaderSubmessage = 3;
-constexpr DDS_UnsignedLong kCoreWriterSubmessage = 2;
-constexpr DDS_UnsignedLong kCoreReaderSubmessage = 1;
+// What the kind of the sending endpoint decides for a protected submessage.
+struct SubmessageSide {
+    bool writer;
+    // The category as the SEC_PREFIX carries it, and as the preprocessing gives it back. A reader
+    // is 3 in the plug-ins' numbering but 1 in the core's, while a writer is 2 in both, so a value
+    // must not be carried from one to the other without the preprocessing step.
+    DDS_UnsignedLong pluginCategory;
+    DDS_UnsignedLong coreCategory;
+    PRESSecurityForwarderSlot outgoing;
+    PRESSecurityForwarderSlot incoming;
+};
+constexpr SubmessageSide kWriterSide{true, 2, 2, PRES_SEC_TRANSFORM_OUTGOING_DATAWRITER_SUBMESSAGE,
+                                     PRES_SEC_TRANSFORM_INCOMING_DATAWRITER_SUBMESSAGE};
+constexpr SubmessageSide kReaderSide{false, 3, 1, PRES_SEC_TRANSFORM_OUTGOING_DATAREADER_SUBMESSAGE,
+                                     PRES_SEC_TRANSFORM_INCOMING_DATAREADER_SUBMESSAGE};
 // Room for what a transformation adds to one submessage.
 constexpr std::size_t kSubmessageOverhead = 256;
 // SEC_PREFIX: the category and the sending endpoint's entity id.
 constexpr std::size_t kSecPrefixLength = 8;
+struct SecPrefix {
+    DDS_UnsignedLong category;  // in the plug-ins' numbering
+    DDS_UnsignedLong sender;
+};
+
+// Writes kSecPrefixLength octets, both words big-endian. A writer's category 2 with entity id
+// 0x00000102 gives 00 00 00 02 00 00 01 02.
+void writeSecPrefix(const SecPrefix &prefix, std::uint8_t *octets) {
+    for (int i = 0; i < 4; ++i) {
+        octets[i] = static_cast<std::uint8_t>(prefix.category >> (24 - 8 * i));
+        octets[4 + i] = static_cast<std::uint8_t>(prefix.sender >> (24 - 8 * i));
+    }
+}
+
+// Undoes writeSecPrefix; the caller has checked that there are kSecPrefixLength octets.
+SecPrefix readSecPrefix(const std::uint8_t *octets) {
+    SecPrefix prefix{};
+    for (int i = 0; i < 4; ++i) {
+        prefix.category = prefix.category << 8 | octets[i];
+        prefix.sender = prefix.sender << 8 | octets[4 + i];
+    }
+    return prefix;
+}
 
 }  // namespace
 
@@ -464,16 +494,14 @@
     if (length > 0xffffu || crypto == nullptr) {
         return PRES_SECURITY_PAYLOAD_FAILED;
     }
-    const bool fromWriter = MIGRtpsEntityId_isWriter(endpoint.objectId);
+    const SubmessageSide &side = MIGRtpsEntityId_isWriter(endpoint.objectId) ? kWriterSide : kReaderSide;
     // The transformed octets go to a buffer of their own, because *out is to hold them framed
     // between prefix and postfix.
     std::vector<std::uint8_t> body;
     const PRESSecurityPayloadResult r =
         transformInto("room for a protected submessage", submessage, length, length + kSubmessageOverhead, &body,
                       [&](void *encoded, void *in) {
-                          return PRESSecurity_slot<EncodeSubmessageFn>(
-                              s->security, fromWriter ? PRES_SEC_TRANSFORM_OUTGOING_DATAWRITER_SUBMESSAGE
-                                                      : PRES_SEC_TRANSFORM_OUTGOING_DATAREADER_SUBMESSAGE)(
+                          return PRESSecurity_slot<EncodeSubmessageFn>(s->security, side.outgoing)(
                               local, encoded, in, 0, crypto, nullptr, nullptr);
                       });
     if (r != PRES_SECURITY_PAYLOAD_TRANSFORMED) {
@@ -483,16 +511,8 @@
         // The prefix names the category, so that the receiver knows which
         // transformation undoes the body, and the endpoint, so that it
         // knows whose keys (both big-endian).
-        const DDS_UnsignedLong category = fromWriter ? kPluginWriterSubmessage : kPluginReaderSubmessage;
         std::uint8_t prefix[kSecPrefixLength];
-        std::size_t at = 0;
-        // Writes each word from its highest octet down. A writer's category 2 with entity id
-        // 0x00000102 gives 00 00 00 02 00 00 01 02, which fills the prefix exactly.
-        for (const DDS_UnsignedLong word : {category, static_cast<DDS_UnsignedLong>(endpoint.objectId)}) {
-            for (int shift = 24; shift >= 0; shift -= 8) {
-                prefix[at++] = static_cast<std::uint8_t>(word >> shift);
-            }
-        }
+        writeSecPrefix({side.pluginCategory, static_cast<DDS_UnsignedLong>(endpoint.objectId)}, prefix);
         // The postfix is not empty: a length of 0 would stretch it to the
         // datagram's end, over the submessages that follow.
         const std::uint8_t postfix[4] = {};
@@ -518,7 +538,7 @@
                                                         const std::uint8_t *prefix, std::size_t prefixLength,
                                                         const std::uint8_t *body, std::size_t bodyLength,
                                                         std::vector<std::uint8_t> *out) {
-    // The prefix must have exactly its eight octets, since the loop below reads all of them
+    // The prefix must have exactly its eight octets, since readSecPrefix reads all of them
     // without further checks.
     if (!PRESSecurityImpl_anySecure() || prefix == nullptr || prefixLength != kSecPrefixLength || body == nullptr ||
         bodyLength == 0 || bodyLength > kMaxPayload) {
@@ -530,17 +550,10 @@
     if (peer == nullptr) {
         return PRES_SECURITY_PAYLOAD_FAILED;
     }
-    DDS_UnsignedLong announced = 0;
-    DDS_UnsignedLong sender = 0;
-    // Both big-endian words are read in one pass, octets 0 to 3 and 4 to 7: 00 00 01 02 becomes
-    // 0x00000102.
-    for (int i = 0; i < 4; ++i) {
-        announced = announced << 8 | prefix[i];
-        sender = sender << 8 | prefix[4 + i];
-    }
+    SecPrefix announced = readSecPrefix(prefix);
     // The keys of the sending endpoint, as a local endpoint matched with it
     // holds them once its tokens came.
-    const MIGRtpsGuid remote = MIGRtpsGuid_make(source, sender);
+    const MIGRtpsGuid remote = MIGRtpsGuid_make(source, announced.sender);
     void *localCrypto = nullptr;
     const PRESSecurityMatchedRemote *pair = nullptr;
     // Several local endpoints may be matched with the same sender. Pairs still waiting for tokens
@@ -563,39 +576,33 @@
     // without setting it is still refused.
     DDS_UnsignedLong category = 0;
     if (!PRESSecurity_slot<PreprocessFn>(s->security, PRES_SEC_PREPROCESS_INTERCEPTOR_SUBMSG)(
-            local, &category, &announced, &prefixBuffer, s->security.cryptoHandle, peer->crypto, nullptr, nullptr) ||
-        (category != kCoreWriterSubmessage && category != kCoreReaderSubmessage)) {
+            local, &category, &announced.category, &prefixBuffer, s->security.cryptoHandle, peer->crypto, nullptr,
+            nullptr) ||
+        (category != kWriterSide.coreCategory && category != kReaderSide.coreCategory)) {
         return PRES_SECURITY_PAYLOAD_FAILED;
     }
     // From here on the category the plug-ins gave back counts, in the core's numbering, and no
     // longer the announced one.
-    const PRESSecurityForwarderSlot slot = category == kCoreWriterSubmessage
-                                               ? PRES_SEC_TRANSFORM_INCOMING_DATAWRITER_SUBMESSAGE
-                                               : PRES_SEC_TRANSFORM_INCOMING_DATAREADER_SUBMESSAGE;
-    const PRESSecurityPayloadResult r = transformInto("room for a restored submessage", body, bodyLength, bodyLength,
-                                                      out, [&](void *decoded, void *in) {
-                                                          return PRESSecurity_slot<DecodeFn>(s->security, slot)(
-                                                              local, decoded, in, localCrypto, pair->crypto, nullptr);
-                                                      });
+    const SubmessageSide &side = category == kWriterSide.coreCategory ? kWriterSide : kReaderSide;
+    const PRESSecurityPayloadResult r = transformInto(
+        "room for a restored submessage", body, bodyLength, bodyLength, out, [&](void *decoded, void *in) {
+            return PRESSecurity_slot<DecodeFn>(s->security, side.incoming)(local, decoded, in, localCrypto,
+                                                                           pair->crypto, nullptr);
+        });
     if (r != PRES_SECURITY_PAYLOAD_TRANSFORMED) {
         return r;
     }
     // A writer's category holds what the writer the prefix names sends, a
     // reader's what the reader sends: anything else was forged.
-    std::vector<std::uint8_t> whole(MIG_RTPS_HEADER_LENGTH, 0);
-    // The iterator walks a whole message, so the restored octets are copied behind a zeroed header
-    // that only fills its place. *out itself stays without a header.
-    whole.insert(whole.end(), out->begin(), out->end());
-    MIGRtpsSubmessageIterator it(whole.data(), whole.size());
     MIGRtpsSubmessage sub;
-    const bool writerSide = category == kCoreWriterSubmessage;
+    std::size_t consumed = 0;
     // sub is read only after it decoded well. Its direction, its sending entity and the kind of
     // that entity must all fit the category: an ACKNACK, which goes to a writer, is refused under
     // the writer's category.
-    if (!it.hasNext() || it.next(&sub).status != MIG_RTPS_DECODE_OK || !MIGRtpsSubmessage_isEntitySubmessage(sub.id) ||
-        MIGRtpsSubmessage_isToReader(sub.id) != writerSide ||
-        (writerSide ? sub.u.entity.writerId : sub.u.entity.readerId) != sender ||
-        MIGRtpsEntityId_isWriter(sender) != writerSide) {
+    if (MIGRtpsSubmessage_decode(out->data(), out->size(), &sub, &consumed).status != MIG_RTPS_DECODE_OK ||
+        !MIGRtpsSubmessage_isEntitySubmessage(sub.id) || MIGRtpsSubmessage_isToReader(sub.id) != side.writer ||
+        (side.writer ? sub.u.entity.writerId : sub.u.entity.readerId) != announced.sender ||
+        MIGRtpsEntityId_isWriter(announced.sender) != side.writer) {
         // *out already holds the restored octets at this point, so the caller must discard them on
         // this result.
         return PRES_SECURITY_PAYLOAD_FAILED;
